The bib print dialog's tests barely check the result that printing depends on. By kind, and for a sport that registers its own bib facts, they look at the buttons and never at the choices the dialog returns. A wrong template for most sheet models, or a bar-code default that never reaches the result, would go unnoticed. Please check that the returned choices match what the dialog shows in those cases, that each of the five models gives its own template, that each order gives its own sort, and that first sticker and bar code carry through correctly.

The dialog has two sides: the widgets that the user sees, and the recImpressionDossardChoix that choix() builds from them. The print depends on the second side, because the template, the order, the number of stickers left empty and the bar-code flag all travel in that record. The tests are much stronger on the first side than on the second.

The loop over kinds shows this. For each kind it ends by checking that rbtn_x4 is ticked, that the order list has four lines, and that the first-sticker spin box runs from 1 to 20. None of these says what choix() returns. The test for a sport of its own does the same: it checks rbtnAvecCb before the registration and rbtnSansCb after it, and it stops at the buttons. If choix() ignored the default ticked at creation, both tests would still pass.

The test that does read the result covers one combination: the sheet of 14, order pds_comite, sticker 3 and no bar code. With the spin box at 3, nIndex is 2 and bDossardWithoutCab is true. If the sheets of 2 and 6 returned the same template, that test would pass unchanged, because it never selects either of them. Likewise, if bDossardWithoutCab were always true, its single bar-code check would not notice.

I therefore want one shared check that compares the record with the widgets of the same form. It reads choix() once, requires a template that is not empty, requires bDossardWithoutCab to equal the state of rbtnSansCb, and requires nIndex to be the spin box value minus 1. The header describes choix() as the choices as the dialog shows them, so this check states that contract directly. It takes the kind as a number, so that a failure inside the loop tells which kind is wrong.

An alternative is to add expected record fields to the table of kinds. I prefer not to, because the table already holds the bar-code fact for each kind, and a second copy could disagree with the first. Comparing the record with the button is enough, since the button itself is compared with the table. For cs_Escalade, whose default is no bar code, the flag must be true; for cs_Cross it must be false. Today neither value is checked on an untouched form.

For the sport of its own, the comment promises every model before its facts are registered, but the present lines look only at rbtn_x8 and rbtn_x14. I want all five buttons checked there, which keeps the two existing checks and adds rbtn_x2, rbtn_x4 and rbtn_x6. A small function that lists the five buttons serves this test and the one on templates, so the two cannot drift apart. After the registration I check the record again but add no claim about which smaller models remain offered, because the facts' description is less plain on that point.

The templates need some care about what I can claim. Only dossard_x14.fr3 is already pinned by name. The other names probably follow the same pattern, but I do not want to turn a guess into an expectation. What must hold is that five sheet models give five different templates, so I collect them in a QSet and compare its size with the number of buttons. If two models shared a template, the set would hold 4 entries instead of 5 and the test would fail. Requiring the known name in the set ties it to a real template.

That test uses cs_Cross, because this kind offers the large models as well. It ticks rbtnSansCb first, which is not the default for cs_Cross. If choosing a model put the bar code back, the button check would fail on the first model that did so. This also keeps the bar-code state the same as in the check that already pins the template of 14.

The orders get the same treatment. Walking through the list and collecting eSort must give 4 distinct values, one for each line of the list. I do not assert which line gives which value beyond the existing pds_comite check, because the sequence of the others would have to be checked against the enumeration first. Distinct values are already enough to catch a line that falls back to another line's sort.

For the first sticker, an offset error is most likely to show at the ends. On the sheet of 14, position 1 must leave 0 stickers empty and position 14 must leave 13. I use 14 rather than the spin box maximum of 20, because 20 lies beyond that sheet and its meaning there is not something this test should settle. The existing test already has this sheet selected, so it is the natural place for these values, followed by a return to rbtnAvecCb that must turn bDossardWithoutCab back to false.

The existing checks all remain, and only the tests change. Each new test sets the kind before it creates the form and resets the current championship at the end, as its neighbours do. QSet needs its own include, while QList already comes with the form's base header. The forms are still never shown, so the offered models have to be read with isHidden rather than isVisible.

@@ -9,10 +9,26 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The five sheet models, from the fewest bibs to a page to the most.
+QList<QRadioButton *> modeles(const TFormImpressionDossardCfg &f)
+{
+    return {f.rbtn_x2, f.rbtn_x4, f.rbtn_x6, f.rbtn_x8, f.rbtn_x14};
+}
+
+// What the dialog answers is what its buttons and its spin box show.
+void expectChoixAsShown(const TFormImpressionDossardCfg &f, int kind)
+{
+    const recImpressionDossardChoix c = f.choix();
+    EXPECT_FALSE(c.sTemplate.isEmpty()) << kind;
+    EXPECT_EQ(c.bDossardWithoutCab, f.rbtnSansCb->isChecked()) << kind;
+    EXPECT_EQ(c.nIndex, f.UpDownFirstSticker->value() - 1) << kind;
+}
 
 TEST(ImpressionDossardCfg, ModelsAndBarCodeByKind)
 {
@@ -42,6 +58,7 @@
         EXPECT_EQ(f->ComboBoxSortStickers->count(), 4);
         EXPECT_EQ(f->UpDownFirstSticker->minimum(), 1);
         EXPECT_EQ(f->UpDownFirstSticker->maximum(), 20);
+        expectChoixAsShown(*f, int(c.kind));
     }
     resetCurrentChampionnat();
 }
@@ -54,9 +71,10 @@
     setCurrentKind(test_sport::kKind);
     {
         auto f = TFormBase::createForm<TFormImpressionDossardCfg>();
-        EXPECT_FALSE(f->rbtn_x8->isHidden());
-        EXPECT_FALSE(f->rbtn_x14->isHidden());
+        for (const QRadioButton *modele : modeles(*f))
+            EXPECT_FALSE(modele->isHidden()) << qPrintable(modele->text());
         EXPECT_TRUE(f->rbtnAvecCb->isChecked());
+        expectChoixAsShown(*f, int(test_sport::kKind));
     }
     // The first form is already destroyed here. The registration takes effect on the next one
     // created.
@@ -68,6 +86,7 @@
         EXPECT_TRUE(f->rbtn_x8->isHidden());
         EXPECT_TRUE(f->rbtn_x14->isHidden());
         EXPECT_TRUE(f->rbtnSansCb->isChecked());
+        expectChoixAsShown(*f, int(test_sport::kKind));
     }
     // Registers empty facts again before the kind itself goes, so later tests do not inherit these
     // bibs.
@@ -92,6 +111,47 @@
     // The spin box counts stickers from 1 while the result counts from 0, so 3 becomes 2.
     EXPECT_EQ(c.nIndex, 2);
     EXPECT_TRUE(c.bDossardWithoutCab);
+    // The first and the last sticker of the sheet of 14, then the bar code asked for again.
+    for (const int premier : {1, 14}) {
+        f->UpDownFirstSticker->setValue(premier);
+        EXPECT_EQ(f->choix().nIndex, premier - 1);
+    }
+    f->rbtnAvecCb->setChecked(true);
+    EXPECT_FALSE(f->choix().bDossardWithoutCab);
+    resetCurrentChampionnat();
+}
+
+// The template of 14 is checked by name above. Here the models are held to differ: two of them
+// sharing a template would print one on the wrong sheet.
+TEST(ImpressionDossardCfg, EachModelGivesItsOwnTemplate)
+{
+    setCurrentKind(cs_Cross);
+    auto f = TFormBase::createForm<TFormImpressionDossardCfg>();
+    // Not this kind's default, so a model that put the default back would fail.
+    f->rbtnSansCb->setChecked(true);
+    const QList<QRadioButton *> boutons = modeles(*f);
+    QSet<QString> templates;
+    for (QRadioButton *modele : boutons) {
+        modele->setChecked(true);
+        EXPECT_TRUE(f->rbtnSansCb->isChecked());
+        expectChoixAsShown(*f, int(cs_Cross));
+        templates.insert(f->choix().sTemplate);
+    }
+    EXPECT_EQ(templates.size(), boutons.size());
+    EXPECT_TRUE(templates.contains(QStringLiteral("dossard_x14.fr3")));
+    resetCurrentChampionnat();
+}
+
+TEST(ImpressionDossardCfg, EachOrderGivesItsOwnSort)
+{
+    setCurrentKind(cs_Cross);
+    auto f = TFormBase::createForm<TFormImpressionDossardCfg>();
+    QSet<int> ordres;
+    for (int i = 0; i < f->ComboBoxSortStickers->count(); ++i) {
+        f->ComboBoxSortStickers->setCurrentIndex(i);
+        ordres.insert(int(f->choix().eSort));
+    }
+    EXPECT_EQ(ordres.size(), 4);
     resetCurrentChampionnat();
 }
 
